The key messages that PressKey and TypeText produce differ from the ones a keyboard produces. They carry no scan code, and the arrow and other navigation keys lack the extended-key flag, so they look like numeric-keypad keys. TypeText also types capitals and characters such as '+' while the keyboard state says that Shift is up. Tests should exercise handlers with what they get in use. Key messages should carry their key's scan code and extended-key flag, and while a character is typed, Shift should read as down exactly when it needs Shift, with the former keyboard state restored afterwards. Typing should deliver no additional key events.

The purpose of these helpers is to give the window the messages the system would send, and the comment at the top of the file says so. For keys this is only partly true. PressKey and TypeText pass two fixed lParam values, kKeyDown, which is 1, and kKeyUp, which is 0xC0000001. Those values hold a repeat count of 1 and, for the release, the previous-state and transition bits. Bits 16 to 23, where Windows puts the scan code, are always zero, and so is bit 24, the extended-key flag.

The missing flag matters most for navigation keys. The virtual key VK_UP is shared by the arrow key and by the 8 on the numeric keypad with Num Lock off, and bit 24 is what tells them apart. Code that looks at the flag therefore takes every arrow key pressed by PressKey for a keypad key. The device selection tests press VirtualKey::kUp and VirtualKey::kDown on a drop-down list this way. The list probably goes by the virtual key alone, so those tests should see no difference, but the message is still not what an arrow key sends.

The second gap is in TypeText. VirtualKeyOf folds 'a' and 'A' into the same virtual key, and for other characters it masks the result of VkKeyScanW with 0xFF. That mask discards the high byte, which is where VkKeyScanW reports that Shift is needed. Nothing else records it, so a capital arrives as its letter key followed by the character 'A', while GetKeyState(VK_SHIFT) reports whatever the thread's state happens to be, normally up. No keyboard without Caps Lock produces that combination.

For the lParam I compute the value from the virtual key instead of adding more constants. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code, and a small function names the extended keys: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. I considered MAPVK_VK_TO_VSC_EX, which can return a prefix for extended keys, but a key such as VK_UP has both a keypad and an extended position, so I do not want to depend on which one the mapping prefers. The explicit list settles it. VK_RETURN stays out of the list because the extended Enter is the one on the keypad. The release value is the press value combined with kKeyUp, so both existing constants keep their meaning.

On a US layout, PressKey with VirtualKey::kUp now posts WM_KEYDOWN with lParam 0x00000001 and WM_KEYUP with 0xC0000001. The scan code of that key is 0x48, so the new values are 0x01480001 and 0xC1480001. Escape has scan code 0x01 and is not extended, so its press becomes 0x00010001. The virtual key in wParam, the target window, the order of the two messages and the call to ui::PumpMessages remain as they are.

For Shift, the character lookup has to return two things, the virtual key and whether Shift goes with it. Letters and digits keep their present virtual key, and only a capital letter asks for Shift. For other characters I read the low bit of the high byte of VkKeyScanW. When the layout has no key for the character, VkKeyScanW returns -1, and its high byte would wrongly claim every modifier. That case keeps the virtual key 0xFF it has today and asks for no Shift.

I could send WM_KEYDOWN and WM_KEYUP for VK_SHIFT around the character, as a keyboard does. The header promises that each character of the text is a key down, its character and a key up, though, and an input handler would then get an additional OnKeyDown for VirtualKey::kShift. A test that counts or records key events could break on that. Setting the thread's keyboard state makes GetKeyState answer correctly without a new event. The control's messages are sent rather than posted, so they are handled while that state is in force, as long as the control belongs to the calling thread, which is the usual arrangement here.

The state is changed in a small scoped class, so the former state comes back after each character, even if a handler throws. It sets VK_SHIFT and VK_LSHIFT together, because code may ask for either one, and it clears VK_RSHIFT. For a character without Shift it clears all three. A Shift key that someone holds during a test run then does not leak into the typing of "12a".

With "A" on a US layout, the present code sends WM_KEYDOWN for 0x41 with lParam 1, WM_CHAR for 0x41 with lParam 1 and WM_KEYUP with 0xC0000001, and Shift reads as up. Afterwards the first two carry 0x001E0001, the release carries 0xC01E0001, and GetKeyState(VK_SHIFT) is negative during all three. For "5", the messages gain scan code 0x06 and Shift reads as up.

Two limits are deliberate. I read only the Shift bit, so a character that a layout puts behind AltGr still arrives without Ctrl and Alt. A line feed is similar: VkKeyScanW reports it as Ctrl with Enter, and holding Ctrl there could change what the control does with the key. Digits also stay the bare digit key on layouts that need Shift for them, so typing hex digits behaves alike on every machine.

A test should subclass an edit control, record lParam and GetKeyState(VK_SHIFT) for each message, and type "aA+". On a US layout it should find three messages per character, with Shift up for the first character and down for the other two. Another check should press VirtualKey::kUp and VirtualKey::kReturn and find bit 24 set only for the arrow. A last one should compare the keyboard state before and after typing. Scan codes depend on the layout, so a test should compare them with MapVirtualKeyW instead of fixed numbers.

@@ -1,6 +1,8 @@
 // Input as the user gives it, as the messages the system sends: keys are posted to the focus
 // and go through the dialog manager as the message pump delivers them; clicks and typing on a
-// rich-edit control are sent to it as its mouse and key messages.
+// rich-edit control are sent to it as its mouse and key messages. Key messages carry the scan
+// code and the extended-key flag of their key, and the keyboard state has Shift down while a
+// character that needs it is typed.
 #include "ui/testing/UserInput.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "ui/platform/Dialog.h"
@@ -19,17 +22,74 @@
 constexpr LPARAM kKeyDown = 1;                 // repeat count 1
 constexpr LPARAM kKeyUp = LPARAM(0xC0000001);  // released, was down, repeat count 1
 
+// The keys that share their virtual key with one of the numeric keypad; the extended-key flag
+// tells them apart.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of the key's messages, with its scan code and extended-key flag.
+LPARAM KeyDownFlags(WPARAM key) {
+  const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+  LPARAM flags = kKeyDown | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
+  if (IsExtendedKey(key)) flags |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+  return flags;
+}
+
+LPARAM KeyUpFlags(WPARAM key) { return KeyDownFlags(key) | kKeyUp; }
+
 POINTL PointOf(HWND edit, int position) {
   POINTL point{};
   SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), position);
   return point;
 }
 
-WPARAM VirtualKeyOf(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c)))
-    return std::toupper(static_cast<unsigned char>(c));
-  return static_cast<WPARAM>(VkKeyScanW(static_cast<WCHAR>(c)) & 0xFF);
+// The key that types a character, and whether Shift is held with it.
+struct KeyStroke {
+  WPARAM key = 0;
+  bool shift = false;
+};
+
+KeyStroke KeyStrokeOf(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  if (std::isalnum(letter))
+    return {static_cast<WPARAM>(std::toupper(letter)), std::isupper(letter) != 0};
+  const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));  // -1: no key of the layout types it
+  return {static_cast<WPARAM>(scan & 0xFF), scan != -1 && (scan & 0x100) != 0};
 }
+
+// Makes Shift read as down or up in this thread's keyboard state while it lives; no message
+// is sent for it.
+class ShiftState {
+ public:
+  explicit ShiftState(bool down) {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> keys = before_;
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+    keys[VK_RSHIFT] = 0;
+    SetKeyboardState(keys.data());
+  }
+  ~ShiftState() { SetKeyboardState(before_.data()); }
+  ShiftState(const ShiftState&) = delete;
+  ShiftState& operator=(const ShiftState&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
 }  // namespace
 
 bool ChooseItem(Dialog& dialog, int id, int index) {
@@ -59,8 +119,9 @@
   } else if (HWND focus = GetFocus(); focus != nullptr && IsChild(window, focus)) {
     target = focus;
   }
-  PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), kKeyDown);
-  PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), kKeyUp);
+  const auto key = static_cast<WPARAM>(virtualKey);
+  PostMessageW(target, WM_KEYDOWN, key, KeyDownFlags(key));
+  PostMessageW(target, WM_KEYUP, key, KeyUpFlags(key));
   ui::PumpMessages(&dialog);
 }
 
@@ -92,9 +153,11 @@
   if (control == nullptr) return;
   HWND handle = control->Handle();
   for (char c : text) {
-    const WPARAM key = VirtualKeyOf(c);
-    SendMessageW(handle, WM_KEYDOWN, key, kKeyDown);
-    SendMessageW(handle, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), kKeyDown);
-    SendMessageW(handle, WM_KEYUP, key, kKeyUp);
+    const KeyStroke stroke = KeyStrokeOf(c);
+    const LPARAM down = KeyDownFlags(stroke.key);
+    const ShiftState shift(stroke.shift);
+    SendMessageW(handle, WM_KEYDOWN, stroke.key, down);
+    SendMessageW(handle, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), down);
+    SendMessageW(handle, WM_KEYUP, stroke.key, KeyUpFlags(stroke.key));
   }
 }
